The plot window tests mostly follow the speed curve, although the window shows five quantities. A mistake in the current, position, load or supply values could pass unnoticed, and the CSV export is judged only by its header and its number of rows. Please check all five quantities after an answered status read, in a paused and resumed view, after a strip has been hidden and shown again, in the 60 s view and in the exported CSV rows. An empty strip must also not be mistaken for one that shows a real reading of -1.

The starting point is last_drawn(). It asks the window for the strip of StatusSeries::Speed and returns the y value of the last point, so every check built on it says something about speed and nothing about the other four series. The window has one strip for each of five series, and kStatusSeriesCount in the program's header is 5. A window that fed the load values to the position strip would still satisfy each of those speed checks.

The helper has a second weakness that only shows once it serves other series. It returns -1 while the strip draws nothing. For the speeds in these tests that is harmless, but current is a signed quantity, and the canned status reply carries -1.00 A. If I only added a series parameter, a check for -1 on the current strip would pass before anything had been drawn, so it would prove nothing.

I therefore let an empty strip give a quiet NaN. NaN compares unequal to every number, so a polling QTRY_COMPARE keeps waiting until a real point appears, and a plain QCOMPARE against a number fails. I considered std::optional, but the existing calls compare the result directly with a double such as 19.0, and NaN leaves those calls as they are. The series parameter defaults to Speed for the same reason.

On top of that I want one value that describes the newest point of all strips. all_last_drawn() returns a QList<double> in the order of kAllSeries, and derived_values() gives the matching list for a sample made from one speed. I prefer a QList to the std::array that StatusSample uses, because Qt Test reports the index and the values when two lists differ. With a std::array, a failure would not say which series was wrong.

kAllSeries spells the five series out, and a static_assert ties its size to kStatusSeriesCount. If the program gains a sixth series, the test file stops compiling until somebody adds it here. Looping over casted indexes would pick up a new series silently, but it would read worse, and sample() has to be revisited in that case anyway, since it lists its five values by hand.

The comparison of two lists is exact, whereas QCOMPARE on two doubles allows a tiny relative difference. For samples handed to the model this is right, because the strip should hold the same doubles that went in. For speed 19 the expected list is 19, 0.19, 190, 1.9 and 24, computed by the same sample() function that feeds the model, so both sides round alike.

The new test aStatusReplyIsDrawnInEachStrip covers the path through the serial layer. It reads one status reply and expects the strips to end at 600, -1, 65536, 12.5 and 24. Those are the quantities that status_reply() encodes, and they are useful because no two are equal and one is negative. A lost sign, a wrong step or two exchanged series would each change the list.

Decoding has to produce -1 and 12.5 exactly for that comparison to hold. Multiplying -100 by 0.01 or 125 by 0.1 in double precision rounds to exactly those values, and so does dividing by 100 or 10, so either way of decoding probably satisfies it. The redraw after a sample may be delayed, because the window limits how often it redraws, so the test polls with QTRY_COMPARE. Once the strips are drawn, it also reads the speed, current and load labels, which should show 600, -1.00 and 12.5.

In the pause test, the frozen check and the resumed check now compare all five series. The sample that arrives during the pause has speed 500, which stands for the list 500, 5, 5000, 50 and 24. With the present lines, a current strip that jumped to 5 during the pause would go unnoticed as long as the speed strip stayed at 19. With the new lines the list differs at index 1 and the test fails. The supply is 24 in both samples, so it cannot reveal a leak, but the four other entries can.

The test for hidden strips looks at Current and Speed only while Current is hidden. I replace this with a loop that expects every strip except Current to be visible, which contains both existing checks. While the strip is hidden I also hand the model a sample with speed 300 and wait for the speed strip to show it. After the second click, all strips have to end at 300, 3, 3000, 30 and 24.

I call redraw() after that second click on purpose. The window's header says that it draws the samples now, so the result does not depend on whether ticking the box causes a redraw by itself. I do not want to pin down that detail here. What matters is that a quantity hidden for a while has not missed the samples that came in the meantime.

For the 60 s span, the existing checks look at the count of 30 and at the first point, (-29, 0), of one line. I keep them and go through all strips, expecting 30 points starting at -29 s in each, and then compare the newest values with those for speed 29. Supply is constant at 24, which makes it a useful case: a line that dropped repeated values would end up with fewer than 30 points.

The CSV check is the weakest of the present ones, since it counts rows without reading them. The middle of the three samples has speed 100, so its row should hold 100, 1, 1000, 10 and 24 after the time. An export that swapped position and load would still give 3 rows and pass today. The new loop splits each row, expects six fields, and compares the five numbers with derived_values(100 * rows), which also fixes the order of the rows.

I compare the fields as numbers and not as text, because nothing here settles how many decimals each column uses. toDouble() returns 0 for text it cannot parse, and the first row consists mostly of zeros, so I check its success flag as well. trimmed() takes off a carriage return at the end of the row, like the one the header ends in. The time column is only required to be one field, since its format is a separate matter. The final count of 3 stays, so an empty export cannot pass by skipping the loop.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,12 +67,27 @@
     return frame;
 }
 
-// The newest speed the strip draws; -1 while it draws nothing.
-double last_drawn(app::PlotWindow& plot) {
+// The series in the order of StatusSample::values.
+constexpr std::array kAllSeries{StatusSeries::Speed, StatusSeries::Current, StatusSeries::Position,
+                                StatusSeries::Load, StatusSeries::Supply};
+static_assert(kAllSeries.size() == kStatusSeriesCount);
+
+// The newest value a strip draws; NaN while it draws nothing. NaN equals no number, whereas -1
+// would pass for the current in status_reply().
+double last_drawn(app::PlotWindow& plot, StatusSeries series = StatusSeries::Speed) {
     // points() returns a copy, so each call sees the series as it is at that moment and can be
     // polled by QTRY_COMPARE.
-    const auto points = plot.strip(StatusSeries::Speed).line().points();
-    return points.isEmpty() ? -1 : points.last().y();
+    const auto points = plot.strip(series).line().points();
+    return points.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : points.last().y();
+}
+
+// The newest value of each strip, in the order of kAllSeries. A list, because QCOMPARE then
+// reports the index that differs.
+QList<double> all_last_drawn(app::PlotWindow& plot) {
+    QList<double> values;
+    for (const auto series : kAllSeries)
+        values.append(last_drawn(plot, series));
+    return values;
 }
 
 // Derives all values from the speed so that one number identifies a sample: speed 400 gives
@@ -78,6 +95,12 @@
 // StatusSample::values.
 StatusSample sample(std::chrono::steady_clock::time_point at, double speed) {
     return {at, {speed, speed / 100, speed * 10, speed / 10, 24}};
+}
+
+// The values of such a sample, to compare with all_last_drawn().
+QList<double> derived_values(double speed) {
+    const auto values = sample({}, speed).values;
+    return QList<double>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -306,6 +329,20 @@
         QCOMPARE(plot.model().size(), kept);
     }
 
+    void aStatusReplyIsDrawnInEachStrip() {
+        open_window();
+        open_port();
+        app::PlotWindow& plot = open_plot();
+        QVERIFY(read_status_once());
+        // The quantities in status_reply(). No two are equal and the current is negative, so
+        // exchanged series, a wrong step or a lost sign would show.
+        QTRY_COMPARE(all_last_drawn(plot), QList<double>({600, -1, 65536, 12.5, 24}));
+        // With no cursor set, the labels show the same sample.
+        QCOMPARE(control<QLabel>(plot, "PlotSpeedValue").text(), QString("600"));
+        QCOMPARE(control<QLabel>(plot, "PlotCurrentValue").text(), QString("-1.00"));
+        QCOMPARE(control<QLabel>(plot, "PlotLoadValue").text(), QString("12.5"));
+    }
+
     void theIntervalsFollowTheLineSettings() {
         open_window();
         open_port();
@@ -352,12 +389,12 @@
         // show up as 500 at once.
         plot.model().on_status_sample(sample(now + 100ms, 500));
         QCoreApplication::processEvents();  // the redraw the sample posted has had its turn
-        QCOMPARE(last_drawn(plot), 19.0);
+        QCOMPARE(all_last_drawn(plot), derived_values(19));
         // 20 + 1: pausing holds back the drawing, not the recording.
         QCOMPARE(plot.model().size(), std::size_t{21});
         // Resuming has to catch up by itself; no further sample arrives to cause a redraw.
         click(plot, "PlotPause");
-        QCOMPARE(last_drawn(plot), 500.0);
+        QCOMPARE(all_last_drawn(plot), derived_values(500));
     }
 
     void theSpanSetsHowFarBackTheStripsReach() {
@@ -384,6 +421,13 @@
         // above is still used: the strip refills its series rather than replacing it.
         QCOMPARE(line.count(), 30);
         QCOMPARE(line.at(0), QPointF(-29, 0));
+        // The span holds for all strips, the constant supply included.
+        for (const auto series : kAllSeries) {
+            const auto& each = plot.strip(series).line();
+            QCOMPARE(each.count(), 30);
+            QCOMPARE(each.at(0).x(), -29.0);
+        }
+        QCOMPARE(all_last_drawn(plot), derived_values(29));
     }
 
     void hiddenSeriesAreNotDrawn() {
@@ -391,10 +435,17 @@
         app::PlotWindow& plot = open_plot();
         // The box starts ticked, so the first click hides the strip and the second brings it back.
         click(plot, "PlotCurrent");
-        QVERIFY(!plot.strip(StatusSeries::Current).isVisible());
-        QVERIFY(plot.strip(StatusSeries::Speed).isVisible());
+        for (const auto series : kAllSeries)
+            QCOMPARE(plot.strip(series).isVisible(), series != StatusSeries::Current);
+        // A sample that comes while the strip is hidden.
+        plot.model().on_status_sample(sample(std::chrono::steady_clock::now(), 300));
+        QTRY_COMPARE(last_drawn(plot), 300.0);
         click(plot, "PlotCurrent");
         QVERIFY(plot.strip(StatusSeries::Current).isVisible());
+        // Hiding a strip loses none of its samples. The redraw is asked for, so the check does not
+        // depend on the box causing one.
+        plot.redraw();
+        QCOMPARE(all_last_drawn(plot), derived_values(300));
     }
 
     void theCursorShowsTheValuesAtATime() {
@@ -472,8 +523,22 @@
                          "supply voltage (V)\r"));
         int rows = 0;
         // The header has been read already, so this counts data rows, one per sample.
-        while (std::getline(file, line))
+        while (std::getline(file, line)) {
+            // The time and the five values, in the order of the header. The values are compared as
+            // numbers, which leaves the decimals shown open.
+            const QStringList fields = QString::fromStdString(line).trimmed().split(',');
+            QCOMPARE(fields.size(), qsizetype{6});
+            QList<double> values;
+            for (const QString& field : fields.mid(1)) {
+                // toDouble() gives 0 for a text that is no number, and the first row holds zeros.
+                bool is_number = false;
+                values.append(field.toDouble(&is_number));
+                QVERIFY2(is_number, qPrintable(field));
+            }
+            // Oldest first: the speeds were 0, 100 and 200.
+            QCOMPARE(values, derived_values(100 * rows));
             ++rows;
+        }
         QCOMPARE(rows, 3);
 
         const std::string png = (dir_->path() / "chart.png").string();
